The courtship screen tests leave the notice list for the couples tab but never come back, so a screen that loses its notices after a tab switch would go unnoticed. Add coverage for a player without a partner who goes to the couples tab and returns, more than once. The notices should be loaded again with rows, the couples list should be gone, and the player should still not be participating.

The tab coverage stops halfway. The last check before the end of the namespace expects `getNoticeList()` to be null, and the test closes there. That shows the notice list is dropped, but nothing then shows that it is rebuilt. A hub that clears its panels on the way out and fails to add a fresh notice list on the way back would still pass. For a player without a partner this is an ordinary path, so I want it pinned in a test of its own.

The return needs the same wait that opening the screen needs: a hub, a notice list, an array of rows, at least one row, and no mask. At present that condition is a lambda inside the opening helper, so a second user would have to copy it. I move it into a static predicate on the fixture, `noticesReady`, and pass that to `runUntil`. The condition itself is unchanged, so the opening step waits for exactly what it waits for now. Checking only that `getNoticeList()` is non-null after the return would be weaker, because `getRows()` is null before the first build and the list could still be waiting for its replies.

The new case opens as "suitor" and taps tab 1. The index should be 1 and the notice list null at once. I then wait for `getCouples()` with the mask down before tapping tab 0, so that the return does not overlap with requests the couples list probably sends. After the tap the index should be 0, and `noticesReady` decides when the rows are there. `getCouples()` should be null by then, since the hub keeps its panels as weak references that are forgotten when the panel layer is cleared. I read row 0 through the existing `row` helper, which looks it up in the current list and so cannot hold a pointer into the one that was dropped.

I run the trip twice. The first round starts from the list that the opening step built, while the second starts from a list that a tab switch built, and a stale index or leftover panel might only show there. Each check prints its round. As an example, suppose the return left the index at 0 but added no list. The present tests would pass, because none of them looks after going back. The new case would fail in round 1, when the wait on `noticesReady` runs out. If a list came back with an array of 0 rows, the same wait would fail, because the predicate requires a count above 0.

At the end I check that `isParticipating()` is false, since switching tabs joins nothing. I do not compare the row count or the order with those from before the trip. Both depend on the server's data, and probably stay the same, but the case is about the list coming back and not about its sorting. Nothing outside the tests has to change.

@@ -43,10 +43,13 @@
         ASSERT_TRUE(runUntil([] { return !Global::render || !Global::render->isRpcMask(); }));
         ASSERT_TRUE(closeAnnouncement());
         MainUI::current()->showQiangQinUI(false, false);
-        ASSERT_TRUE(runUntil([] {
-            return hub() && hub()->getNoticeList() && hub()->getNoticeList()->getRows() &&
-                   hub()->getNoticeList()->getRows()->count() > 0 && !masked();
-        }));
+        ASSERT_TRUE(runUntil(noticesReady));
+    }
+    // True once the notice list has been built with at least one row and no request masks the
+    // screen; a list that was only just created has no rows array yet.
+    static bool noticesReady() {
+        return hub() && hub()->getNoticeList() && hub()->getNoticeList()->getRows() &&
+               hub()->getNoticeList()->getRows()->count() > 0 && !masked();
     }
     // Reads the row from the current list each time, as publishing reloads the list and old row
     // pointers may be gone.
@@ -159,4 +162,24 @@
     EXPECT_EQ(hub()->getNoticeList(), nullptr);
 }
 
+TEST_F(QiangQinUITest, TheNoticeListComesBackAfterTheCouplesTab) {
+    openAs("suitor");
+    // The second round leaves from a list that a tab switch built, not the opening of the screen.
+    for (int round = 1; round <= 2; ++round) {
+        hub()->getTabs()->tap(1);
+        EXPECT_EQ(hub()->getTabs()->getIndex(), 1) << round;
+        EXPECT_EQ(hub()->getNoticeList(), nullptr) << round;
+        // The couples list settles first, so that its requests do not overlap with the return.
+        ASSERT_TRUE(runUntil([] { return hub()->getCouples() && !masked(); })) << round;
+
+        hub()->getTabs()->tap(0);
+        EXPECT_EQ(hub()->getTabs()->getIndex(), 0) << round;
+        ASSERT_TRUE(runUntil(noticesReady)) << round;
+        EXPECT_TRUE(hub()->getCouples() == nullptr) << round;
+        EXPECT_NE(row(0), nullptr) << round;
+    }
+    // Looking at the other tab joins nothing.
+    EXPECT_FALSE(hub()->isParticipating());
+}
+
 }  // namespace
